The journeys in this test file that draw a line, save it with Ctrl+S and read it back spell out the same steps each time: opening the image, drawing the line, focusing the canvas, pressing the key, loading the measurement block and freeing its shapes. The checks have drifted apart as well: one journey checks that the stored shape is a line, while the other two only count shapes. Please state these shared steps once, so that each journey reads as its own story, and have every read-back check the kind of the stored shape. No existing check may be lost.

Three journeys in this file share a long stretch of mechanics. Each one calls `onShowImage`, casts `currentView()` to `ObImageView`, chooses `ACT_ARBLINE`, clicks at (10, 20) and (40, 60), activates the window and focuses the canvas. Later each one reads the measurement block back through `ObExiv2Manager`. The parts that differ, such as a half-drawn circle, a full disk or a symbolic link, are what the tests are about, and they are hard to pick out between the repeated lines.

The read-back is the most awkward piece. Every use declares a `resolution` that no check looks at, declares a `status` preset to `LOAD_NO_BLOCK`, calls `load`, checks the status and the number of shapes, and must then remember `qDeleteAll`. That is six or more lines to ask one question: what does the file hold now?

The copies have also drifted. The half-drawn journey checks `stored.size()` and then loops over the shapes to compare `type()` with `ST_ARBLINE`. The full-disk journey and the link journey stop at `stored.size()` being 1. If a save in either of them stored one shape of the wrong kind, the count would still be 1 and the test would pass. The three read-backs mean the same thing, so they should check the same thing.

I put the read-back into `storedLayer`, which returns a small struct with the load status and the list of shape kinds. It copies the kinds out and deletes the shapes before it returns, so no caller owns a raw `ObShape` pointer. In the half-drawn journey, the present `ASSERT_EQ` on the status can leave the test before `qDeleteAll` runs. That hardly matters, because a damaged block yields no shapes according to the manager's own description, but with the struct the question no longer arises.

The alternative I considered is a helper that does the checking itself, something like an "expect one line stored" function. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the journey that failed. The half-drawn journey also treats a wrong status as fatal, with its own message naming the path, while the other two use a non-fatal check. Returning values leaves that choice, and the message, with each test.

The kinds are kept as a `QList<int>`, filled with `int(s->type())`, and compared with a list holding just `int(ST_ARBLINE)`. One comparison then covers both the count and the kind. Plain integers also print readably when googletest reports a mismatch, and I do not have to rely on the exact declared return type of `type()`.

Take the half-drawn journey as a first example. After Ctrl+S the file should hold only the finished line. Today `stored.size()` is 1 and the loop makes one passing comparison. With the new form `stored.kinds` is a list of one element equal to `ST_ARBLINE`, so the check passes as well. If the circle leaked into the file, today's code would report a size of 2 and one wrong type in two separate failures, while the new comparison fails once and shows both kinds side by side.

The second example is the full-disk journey after the retry with room. Suppose the file came back with a single shape that is not a line. Today the status is `LOAD_OK`, the size is 1, and nothing complains. Under the new lines the one-element list differs from the expected one and the test fails. With the program as it stands the stricter check should hold, because this journey and the link journey draw with the same tool and the same two clicks as the half-drawn one, whose stored shape is already required to be `ST_ARBLINE`.

Drawing the line becomes `drawLine`. The two points are 30 pixels apart across and 40 down, so the line is 50 pixels long. I say that in the comment above the helper, because a reader who wants to move a point should know that the length is deliberate. The half-drawn journey goes on to its three-point circle straight after the line, and that order stays the same.

For the keyboard I keep two helpers rather than one. `focusCanvas` activates the window and focuses the canvas, and `pressSave` sends Ctrl+S. A single helper would be shorter, but in the full-disk journey the focus is set before the block that holds `FileSizeLimit`, and only the key press happens inside it. Folding both together would move the activation under the size limit and repeat it before the second save. The link journey also focuses the canvas for all of its writers, while only the `LayerInPlace` writer presses the key.

Opening an image is two lines everywhere: the `onShowImage` call and the cast. `openImage` does both and returns null when the current view is not an image view, so the existing `ASSERT_NE` on `view` still catches that case. The calibration journey opens two images in a row in exactly this way, so it uses the helper too, and its assertion that `a` and `b` are non-null and different is untouched.

Two smaller repetitions belong to the same story. The expected failure message is built from `ids_savefilefail2` with `%s` replaced by the path, once for the image and once for the CSV link, and `saveFailedText` now builds it for both. The folder checks that look for leftovers each combine `QDir::Files`, `QDir::Hidden` and `QDir::System`. `filesIn` holds those flags in one place, so a later journey cannot forget the hidden files, where a stray temporary file would probably show up.

I leave the reading of raw file bytes alone. In the full-disk journey the `file.open` call has its own `ASSERT_TRUE`, and a helper that returned an empty array on failure would blur the difference between an unreadable file and a changed one. Saving a few lines is not worth a less precise failure.

The helpers sit beside `clickAt` in the anonymous namespace, since they build on it and nothing outside this file needs them. No new include is required, as the types they use already appear in the tests. What the tests must still pin down is unchanged: the unfinished circle stays out of the file, a failed save reports the right path and leaves the folder with only the original name, and a save through the link stores the line. The one difference in strictness is the kind check that two journeys gain.

@@ -84,6 +84,55 @@
     ASSERT_GE(at.x(), 0) << "pixel " << image.x() << "," << image.y() << " is not shown";
     moveTo(canvas, at);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Opens the file in a new tab; null when the current view is no image view then.
+ObImageView* openImage(MainWindow& w, const QString& path) {
+    w.onShowImage(QFileInfo(path));
+    return qobject_cast<ObImageView*>(w.currentView());
+}
+
+// Draws a line 50 pixels long (30 across, 40 down) with the line tool.
+void drawLine(MainWindow& w, ObImageView* view) {
+    chooseTool(w, ACT_ARBLINE);
+    clickAt(view, QPointF(10, 20));
+    clickAt(view, QPointF(40, 60));
+}
+
+// Gives the keyboard to the view's canvas.
+void focusCanvas(MainWindow& w, ObImageView* view) {
+    QApplication::setActiveWindow(&w);
+    view->canvas()->setFocus();
+}
+
+// Ctrl+S on the view's canvas: the save in place.
+void pressSave(ObImageView* view) {
+    QTest::keyClick(view->canvas(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// The measurement block of a file: what its reading found, and the kind (eShapeType) of each shape.
+struct StoredLayer {
+    ObExiv2Manager::eLoadStatus status = ObExiv2Manager::LOAD_NO_BLOCK;
+    QList<int> kinds;
+};
+
+StoredLayer storedLayer(const QString& path) {
+    StoredLayer layer;
+    double resolution = -1;
+    const QList<ObShape*> shapes = ObExiv2Manager::sharedInstance()->load(path, resolution, &layer.status);
+    for (const ObShape* s : shapes) layer.kinds << int(s->type());
+    qDeleteAll(shapes);
+    return layer;
+}
+
+// What the user is told when the file at path could not be written.
+std::string saveFailedText(const QString& path) {
+    return QString(g_ml->value("ids_savefilefail2")).replace("%s", path).toStdString();
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Blurs one channel plane of w x h values with a Gaussian of the given sigma, edges repeated.
@@ -237,14 +286,11 @@
     w.resize(1200, 900);
     w.show();
     w.onInfoBtnClicked(); // the measurement dock
-    w.onShowImage(QFileInfo(path));
-    auto* view = qobject_cast<ObImageView*>(w.currentView());
+    ObImageView* view = openImage(w, path);
     ASSERT_NE(view, nullptr);
     ObMeasureManager* mm = view->getMManager();
 
-    chooseTool(w, ACT_ARBLINE);
-    clickAt(view, QPointF(10, 20));
-    clickAt(view, QPointF(40, 60));
+    drawLine(w, view);
     chooseTool(w, ACT_3PTCIRCLE);
     clickAt(view, QPointF(100, 100));
     clickAt(view, QPointF(150, 80));
@@ -253,16 +299,11 @@
     ASSERT_EQ(w.measureInfo()->shapeItems().size(), 2) << "the table lists it while it is drawn";
 
     // Ctrl+S: the shapes go into the opened file's metadata, its pixels stay.
-    QApplication::setActiveWindow(&w);
-    view->canvas()->setFocus();
-    QTest::keyClick(view->canvas(), Qt::Key_S, Qt::ControlModifier);
-    double resolution = -1;
-    ObExiv2Manager::eLoadStatus status = ObExiv2Manager::LOAD_NO_BLOCK;
-    const QList<ObShape*> stored = ObExiv2Manager::sharedInstance()->load(path, resolution, &status);
-    ASSERT_EQ(status, ObExiv2Manager::LOAD_OK) << "nothing was saved into " << path.toStdString();
-    EXPECT_EQ(stored.size(), 1);
-    for (const ObShape* s : stored) EXPECT_EQ(s->type(), ST_ARBLINE);
-    qDeleteAll(stored);
+    focusCanvas(w, view);
+    pressSave(view);
+    const StoredLayer stored = storedLayer(path);
+    ASSERT_EQ(stored.status, ObExiv2Manager::LOAD_OK) << "nothing was saved into " << path.toStdString();
+    EXPECT_EQ(stored.kinds, QList<int>{int(ST_ARBLINE)});
     ASSERT_EQ(mm->getShapeListRef().size(), 2) << "the drawing goes on";
 
     const QString csv = dir.filePath("section.csv");
@@ -301,40 +342,31 @@
         JourneyWindow w;
         w.resize(1200, 900);
         w.show();
-        w.onShowImage(QFileInfo(path));
-        auto* view = qobject_cast<ObImageView*>(w.currentView());
+        ObImageView* view = openImage(w, path);
         ASSERT_NE(view, nullptr);
-        chooseTool(w, ACT_ARBLINE);
-        clickAt(view, QPointF(10, 20));
-        clickAt(view, QPointF(40, 60));
-        QApplication::setActiveWindow(&w);
-        view->canvas()->setFocus();
+        drawLine(w, view);
+        focusCanvas(w, view);
         {
             testsupport::FileSizeLimit full(before.size() + 16);
             ASSERT_TRUE(full.ok());
-            QTest::keyClick(view->canvas(), Qt::Key_S, Qt::ControlModifier);
-        }
-        EXPECT_EQ(w.boxes.join('|').toStdString(),
-                  QString(g_ml->value("ids_savefilefail2")).replace("%s", path).toStdString());
+            pressSave(view);
+        }
+        EXPECT_EQ(w.boxes.join('|').toStdString(), saveFailedText(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == before) << "the file was changed";
         file.close();
-        const auto all = QDir::Files | QDir::Hidden | QDir::System;
-        EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList(name));
+        EXPECT_EQ(filesIn(dir.path()), QStringList(name));
 
         w.boxes.clear();
-        QTest::keyClick(view->canvas(), Qt::Key_S, Qt::ControlModifier);
+        pressSave(view);
         EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join('|').toStdString();
-        double resolution = -1;
-        ObExiv2Manager::eLoadStatus status = ObExiv2Manager::LOAD_NO_BLOCK;
-        const QList<ObShape*> stored = ObExiv2Manager::sharedInstance()->load(path, resolution, &status);
-        EXPECT_EQ(status, ObExiv2Manager::LOAD_OK);
-        EXPECT_EQ(stored.size(), 1);
-        qDeleteAll(stored);
+        const StoredLayer stored = storedLayer(path);
+        EXPECT_EQ(stored.status, ObExiv2Manager::LOAD_OK);
+        EXPECT_EQ(stored.kinds, QList<int>{int(ST_ARBLINE)});
         EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888),
                   QImage::fromData(before).convertToFormat(QImage::Format_RGB888))
             << "the pixels changed";
-        EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList(name));
+        EXPECT_EQ(filesIn(dir.path()), QStringList(name));
         w.viewTabs()->closeAll(-1);
     }
 }
@@ -376,14 +408,10 @@
         w.resize(1200, 900);
         w.show();
         w.onInfoBtnClicked(); // the measurement dock
-        w.onShowImage(QFileInfo(imageLink));
-        auto* view = qobject_cast<ObImageView*>(w.currentView());
+        ObImageView* view = openImage(w, imageLink);
         ASSERT_NE(view, nullptr);
-        chooseTool(w, ACT_ARBLINE);
-        clickAt(view, QPointF(10, 20));
-        clickAt(view, QPointF(40, 60));
-        QApplication::setActiveWindow(&w);
-        view->canvas()->setFocus();
+        drawLine(w, view);
+        focusCanvas(w, view);
 
         const QString written = writer == Writer::CsvExport ? csv : image;
         const QString link = writer == Writer::CsvExport ? csvLink : imageLink;
@@ -416,15 +444,14 @@
                 ASSERT_TRUE(full.ok());
                 ASSERT_NO_FATAL_FAILURE(exportTo(csvLink));
             }
-            EXPECT_EQ(w.boxes.join('|').toStdString(),
-                      QString(g_ml->value("ids_savefilefail2")).replace("%s", csvLink).toStdString());
+            EXPECT_EQ(w.boxes.join('|').toStdString(), saveFailedText(csvLink));
             QFile f(csv);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before);
             w.boxes.clear();
             ASSERT_NO_FATAL_FAILURE(exportTo(csvLink));
         } else if (writer == Writer::LayerInPlace) {
-            QTest::keyClick(view->canvas(), Qt::Key_S, Qt::ControlModifier);
+            pressSave(view);
         } else {
             ASSERT_TRUE(view->saveWithFilePath(imageLink, false));
         }
@@ -441,16 +468,11 @@
             ASSERT_EQ(rows.size(), 2) << "header and the line";
             EXPECT_EQ(rows[1][1], "L1");
         } else if (writer == Writer::LayerInPlace) {
-            double resolution = -1;
-            ObExiv2Manager::eLoadStatus status = ObExiv2Manager::LOAD_NO_BLOCK;
-            const QList<ObShape*> stored =
-                ObExiv2Manager::sharedInstance()->load(written, resolution, &status);
-            EXPECT_EQ(status, ObExiv2Manager::LOAD_OK);
-            EXPECT_EQ(stored.size(), 1);
-            qDeleteAll(stored);
-        }
-        const auto all = QDir::Files | QDir::Hidden | QDir::System;
-        EXPECT_EQ(QDir(dir.filePath("real")).entryList(all), QStringList({"section.csv", "section.jpg"}));
+            const StoredLayer stored = storedLayer(written);
+            EXPECT_EQ(stored.status, ObExiv2Manager::LOAD_OK);
+            EXPECT_EQ(stored.kinds, QList<int>{int(ST_ARBLINE)});
+        }
+        EXPECT_EQ(filesIn(dir.filePath("real")), QStringList({"section.csv", "section.jpg"}));
         w.viewTabs()->closeAll(-1);
     }
 }
@@ -470,10 +492,8 @@
     JourneyWindow w;
     w.resize(1200, 900);
     w.show();
-    w.onShowImage(QFileInfo(pathA));
-    auto* a = qobject_cast<ObImageView*>(w.currentView());
-    w.onShowImage(QFileInfo(pathB));
-    auto* b = qobject_cast<ObImageView*>(w.currentView());
+    ObImageView* a = openImage(w, pathA);
+    ObImageView* b = openImage(w, pathB);
     ASSERT_TRUE(a && b && a != b);
     ObTabWidget* tabs = w.viewTabs();
 
